Several tests of the sign-in and Drive text helpers promise more than they check. The random OAuth states are compared only for repetition, although the test's name says they are long and URL-safe. Base64url is tried on a handful of characters, percent-encoding on no control byte, form names on nothing that needs escaping, and Drive query values on one special character at a time. Refused percent-decoding is checked by exception type, not by its documented message. Please make these tests hold the helpers to what they declare, without weakening any existing check.

The clearest gap is in the test for verifiers and states. Its loop checks `v.size()` and the alphabet of `v`, and then passes `newOAuthState()` straight into `seen`. The only statement about a state is therefore that the set reaches 100 entries. The name `VerifiersAndStatesAreLongUrlSafeAndFresh` claims three properties for both values, but a state is held to freshness alone.

Suppose `newOAuthState()` returned a distinct 22-character string containing "+". The present loop would insert it, `seen.size()` would still be 100, and the test would pass. With the state held in a variable, `ASSERT_EQ(state.size(), 43u)` rejects it at once. A 43-character state with a "+" in it fails the alphabet check instead. The number 43 comes from the declaration in `pkce.h`: a state is 32 random bytes, so 256 bits at 6 bits per character round up to 43. A SHA-256 digest has the same size, so one comment can explain both lengths. The challenge has only its length checked in this loop, so I give it the same alphabet check.

Three alphabet checks would mean three copies of a 64-character literal, so I move the literal into a constant, `kUrlAlphabet`. I keep it in the order of the values 0 to 63, because the order is useful to the Base64 test as well. `find_first_not_of` on a `std::string` accepts a `std::string_view`, so the existing verifier check keeps its meaning. I also stream the value into the alphabet checks, since a failure on a random string is hard to understand without seeing it.

The Base64 table checks padding and the two characters that differ from plain Base64, but its expected texts contain few of the 64 characters. A wrong entry elsewhere in an encoder's table could get past it. One long input covering the whole alphabet would work, but 48 literal bytes are hard for a reader to verify. A single byte `i * 4` is easier to follow: its first six bits are `i` and its last two are zero, so the output is character `i` followed by "A". For `i` equal to 1, the byte 4 must give "BA", and for 63 the byte 252 must give "_A". That loop meets each entry and names the failing index.

For percent-encoding, the lowest byte that the present examples escape is the space, 0x20. Each escape they expect therefore has a non-zero first digit. An encoder that forgot to pad would turn a newline into "%A" and still satisfy them. Under the new loop, byte 10 must become "%0A". The loop goes over the 128 ASCII bytes and builds the expected text from the contract: letters, digits, "-", "_", "." and "~" stay, and any other byte becomes "%" with two upper-case digits. The upper case is already settled by existing expectations such as "%2B".

I stop at 127 on purpose. Each ASCII byte is valid UTF-8 on its own, so the same loop can also require that `percentDecode` gives the byte back. A lone byte above 127 would be refused by the decoder, because the decoded bytes must form UTF-8. Multi-byte text already has its own example, with "é" expected as "%C3%A9". I put the loop in a test of its own, so that a failure there is not mistaken for one of the fixed examples.

The `formEncode` example uses the names `redirect_uri` and `scope`, which contain nothing to escape. A version that encoded only the values would pass, although the declaration says that both sides are encoded. With the pair "a&b" and "c=d", such a version would give "a&b=c%3Dd", which a server would read as two parameters. The new expectation is "a%26b=c%3Dd". One pair is enough here, because the joining of several pairs is already pinned by the example above it.

The decoder's refusals are checked by type alone, whereas `http_client.h` documents `std::invalid_argument` with the text "URI malformed". A different message, for instance one escaping from a number-parsing function that throws the same type, would go unnoticed. Replacing `EXPECT_THROW` with a hand-written try block would check the text, but an exception of another type would then leave the loop and hide the remaining inputs. So I keep `EXPECT_THROW`, compare the text in an inner handler and rethrow. I also add "%41%4", because none of the present inputs puts a cut-off escape after a complete one. The comment that describes the inputs in order has to mention it.

The query examples contain at most one special character each. An implementation that escaped only the first quote would pass on "l'an", yet it would break a query on "l'an d'or", where the second quote would end the value early. The new expectation wants a backslash before both quotes. I also add a backslash directly followed by a quote. The result there must hold three backslashes before the quote: two for the original backslash and one for the quote.

All of these expectations rest on the declarations in the headers or on behaviour the existing checks already fix, so I expect them to pass against the helpers as they are. I leave out cases that the contract does not settle, such as lower-case hexadecimal digits in `percentDecode`. Pinning those would turn a guess into a requirement. No existing input or expectation is given up, and no helper needs to change.

@@ -10,6 +10,9 @@
 
 namespace fendix::drive {
 namespace {
+
+// The URL alphabet of Base64, in the order of the values 0 to 63 that its characters stand for.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Pins the text helpers that the sign-in and the Drive requests are built from, by calling them
 // directly with no server or io_context. Most checks compare fixed input with exact output; the
@@ -30,6 +33,10 @@
                                          {"\xfb\xff\xfe", "-__-"},
                                          {std::string("\0\0", 2), "AAA"}})
     EXPECT_EQ(base64UrlEncode(c.bytes), c.encoded) << c.encoded;
+  // The single byte i * 4 holds i in its first six bits and zeros in the last two, so it gives
+  // character i followed by "A". The loop meets each character of the alphabet this way.
+  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i)
+    EXPECT_EQ(base64UrlEncode(std::string(1, static_cast<char>(i * 4))), std::string(1, kUrlAlphabet[i]) + "A") << i;
 }
 
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
@@ -43,11 +50,17 @@
     std::string v = newCodeVerifier();
     // RFC 7636 allows 43 to 128 characters for a verifier.
     ASSERT_EQ(v.size(), 86u);
-    EXPECT_EQ(v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
-    // A SHA-256 digest has 32 bytes, so 256 bits at 6 per character round up to 43.
-    EXPECT_EQ(codeChallenge(v).size(), 43u);
+    EXPECT_EQ(v.find_first_not_of(kUrlAlphabet), std::string::npos) << v;
+    // A SHA-256 digest and a state both have 32 bytes, so 256 bits at 6 per character round up
+    // to 43.
+    std::string challenge = codeChallenge(v);
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_EQ(challenge.find_first_not_of(kUrlAlphabet), std::string::npos) << challenge;
+    std::string state = newOAuthState();
+    ASSERT_EQ(state.size(), 43u);
+    EXPECT_EQ(state.find_first_not_of(kUrlAlphabet), std::string::npos) << state;
     seen.insert(v);
-    seen.insert(newOAuthState());
+    seen.insert(state);
   }
   // 50 rounds insert two values each, so 100 distinct entries mean that nothing repeated.
   EXPECT_EQ(seen.size(), 100u);
@@ -60,6 +73,21 @@
   EXPECT_EQ(percentEncode("é"), "%C3%A9");
   EXPECT_EQ(formEncode({{"redirect_uri", "http://127.0.0.1:5"}, {"scope", "a b"}}),
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A5&scope=a%20b");
+  // Names are escaped like values: a bare "&" or "=" would split the pair elsewhere.
+  EXPECT_EQ(formEncode({{"a&b", "c=d"}}), "a%26b=c%3Dd");
+}
+
+TEST(PercentEncoding, EscapesAsciiBytesWithTwoUpperCaseDigits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Each ASCII byte is valid UTF-8 on its own, so it must also survive the way back. Bytes
+  // below 16 need a leading zero: a newline is %0A.
+  for (int b = 0; b < 128; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    bool kept = kUrlAlphabet.find(byte) != std::string_view::npos || byte == "." || byte == "~";
+    std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(percentEncode(byte), kept ? byte : escaped) << b;
+    EXPECT_EQ(percentDecode(percentEncode(byte)), byte) << b;
+  }
 }
 
 TEST(PercentEncoding, DecodesUtf8SequencesAndKeepsPlus) {
@@ -68,10 +96,17 @@
   EXPECT_EQ(percentDecode("%E2%82%AC"), "€");
   EXPECT_EQ(percentDecode(""), "");
   // In order: two cut-off escapes, digits that are not hexadecimal, a UTF-8 sequence without its
-  // second byte, one with a wrong second byte, a byte UTF-8 does not use, and an encoded
-  // surrogate.
-  for (const char* bad : {"%", "%4", "%zz", "%C3", "%C3%28", "%FF", "%ED%A0%80"})
-    EXPECT_THROW(percentDecode(bad), std::invalid_argument) << bad;
+  // second byte, one with a wrong second byte, a byte UTF-8 does not use, an encoded surrogate,
+  // and a cut-off escape after a whole one. The inner handler checks the message and rethrows,
+  // so that the type is still checked outside.
+  for (const char* bad : {"%", "%4", "%zz", "%C3", "%C3%28", "%FF", "%ED%A0%80", "%41%4"})
+    EXPECT_THROW(
+        try { percentDecode(bad); } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "URI malformed") << bad;
+          throw;
+        },
+        std::invalid_argument)
+        << bad;
 }
 
 TEST(DriveQuery, EscapesQuotesAndBackslashes) {
@@ -80,6 +115,10 @@
   // quote.
   EXPECT_EQ(queryValue("l'an"), "l\\'an");
   EXPECT_EQ(queryValue("a\\b"), "a\\\\b");
+  // Each special character gets its own escape, also when it comes again or when a backslash
+  // stands right before a quote: that gives three backslashes and the quote.
+  EXPECT_EQ(queryValue("l'an d'or"), "l\\'an d\\'or");
+  EXPECT_EQ(queryValue("a\\'b"), "a\\\\\\'b");
 }
 
 TEST(DrivePaths, SplitCutsAtTheLastSlash) {
